After a failed write of the last sale number, recording the same or a lower number again without the durable option reports success although the file still holds the older number. Such a call should bring the file up to date or report the failure, because the file guards against reissuing printed receipt numbers.

NomorTerakhir::naikkan raises nilai_ before it even chooses the name of the temporary file, so the number in memory runs ahead of the file whenever the write or the move fails. The first call probably reports that failure properly. The trouble is the next one: the early return looks only at urut, nilai_ and tahanLama, so it takes a number held in memory for a number held on disk and answers success without touching the file. The program records the database's last number this way when it takes up a store and ignores the result, so an earlier failure can stay unrepaired until a larger number or a durable call comes along.

Assigning nilai_ only after the file is in place would also make the retry work, but then nilai() would forget a number that may already be on a receipt, which is the very thing this class protects against. I keep the raised value in memory and make the early return depend on what the file really holds. The constructor already has the code that reads the number, with a missing or unreadable file counting as 0, so I move it into a file-local function and use it in both places. A separate member for the saved number would need a change to the class declaration, and it would miss a file that is deleted while the program runs.

Suppose the file holds 41 and naikkan(42) fails, which leaves nilai_ at 42. Today a second naikkan(42) returns success and the file stays at 41. With the new condition, 41 >= 42 is false, so the call goes on to write 42. A call with 40 in the same state also writes 42, because std::max keeps the larger number. When the file already holds 42, both calls still return at once.

A caller can notice two things: a repeated call may now return an error where it used to return success, and a file that has vanished is written again. The extra read happens only when urut is not larger than nilai_ and tahanLama is false, and I think one short line is cheap enough there. A test should make the first write fail, for instance with a missing folder, then create the folder, repeat the same number and check that a new NomorTerakhir on that path reads it.

@@ -10,12 +10,20 @@
 
 namespace kel {
 
-NomorTerakhir::NomorTerakhir(std::string path) : path_(std::move(path)) {
-    std::ifstream in(platform::fsPath(path_));
+namespace {
+
+// The number the file holds; a missing or unreadable one counts as 0.
+int64_t nomorDiFile(const std::string& path) {
+    std::ifstream in(platform::fsPath(path));
     std::string line;
     if (in && std::getline(in, line))
-        if (auto n = parseIntStrict(trim(line)); n && *n > 0) nilai_ = *n;
-}
+        if (auto n = parseIntStrict(trim(line)); n && *n > 0) return *n;
+    return 0;
+}
+
+}  // namespace
+
+NomorTerakhir::NomorTerakhir(std::string path) : path_(std::move(path)) { nilai_ = nomorDiFile(path_); }
 
 int64_t NomorTerakhir::nilai() const {
     std::lock_guard lk(mu_);
@@ -24,7 +32,9 @@
 
 Result<void> NomorTerakhir::naikkan(int64_t urut, bool tahanLama) {
     std::lock_guard lk(mu_);
-    if (urut <= nilai_ && !tahanLama) return {};
+    // nilai_ keeps an issued number also when writing it failed: there is nothing left to do only
+    // when the file holds it too.
+    if (urut <= nilai_ && !tahanLama && nomorDiFile(path_) >= nilai_) return {};
     nilai_ = std::max(nilai_, urut);
     // A new file moved over the old one: a crash leaves the old number or the new, never half.
     const std::string tmp = path_ + ".baru-" + platform::randomHex(6);
